The Weight dialog has 41 numbers and names in two columns, but it can only be worked from the keyboard by retyping each value and pressing Tab through the edits in file order. Tuning a weight by one, or going from the first column to the second, takes far too many keys.

Up and Down should change the focused number by 1, Page Up and Page Down by 10, never below 0. Repeat should move along with From, and should not be stepped below From on its own. Ctrl with an arrow should move to the neighbouring edit. The Log name must not be stepped.

The dialog puts the lines of the weights file into a grid of two columns, and the edits are created in file order, so Tab visits them in that order. Line 1 and line 21 stand side by side in the first row, yet getting from one to the other takes twenty presses of Tab. The form installs no key handling of its own in its setup, so the arrow keys go to the focused edit, and a one-line edit has no good use for Up and Down.

Changing a number means retyping it. Someone who tunes a weight usually wants a little more or a little less, then another pick. Stepping keys suit that work better than typing, and they need no new controls in a dialog that is already full.

The form class offers the right hook. With KeyPreview on, OnKeyDown sees a key after Enter and Escape have been handled for the default and cancel buttons, and before the focused control gets it. Pick and Close therefore keep their keys, and the handler claims a key by setting it to 0. I expect the form's dispatch to treat a zeroed key as used up, which is the usual meaning of the WORD reference, and a test should confirm it.

I keep the logic in free functions beside the other helpers of this file rather than in new members. They need only the dialog's public Edits array, and the class declaration can stay as it is. The handler in designForm is then a single call that reports whether the key was used.

The first question is which number a step starts from. The edit may hold anything the user typed, and Pick already has a rule for that: parseWeightEdits reads each text and turns a negative into the default for its line. If stepping had its own parser, the two could disagree about the same text. So I collect the texts in one function, let both Pick and the stepping code call it, and step from the value that Pick would read.

Take a weight edit that holds 14. Today Up and Page Down leave the number alone. With the change, Up shows 15. Starting again from 14, Page Down shows 4, and a second Page Down shows 0 rather than -6, because the result is clamped at 0. A weight edit holding abc reads as 0, so Up turns it into 1.

The upper end needs the same care. A typed number saturates at the 32-bit bound, so an edit can legitimately hold the largest int, and adding 10 to it in int arithmetic would overflow. I do the sum in long long and clamp it before converting back, so at the top the number simply stays where it is.

From and Repeat are not independent, because Repeat minus From is the number of lines drawn. The picking preparation already shifts Repeat together with From for that reason. If Page Up changed From alone, a dialog holding 400 and 420 would end with 410 and 420 and silently halve the run. So stepping From moves Repeat by the amount From really moved: the same key gives 410 and 430. When From is already 0 and Down is pressed, the amount is 0 and Repeat keeps its value.

That pairing can only give way at the numeric limits, where Repeat is clamped on its own. With Repeat at the largest int, From can still go up while Repeat cannot, and the count shrinks by the step. I accept this, since such values make no sensible run and refusing the step would be harder to explain.

Stepping Repeat on its own changes the line count, which is what the user asks for by doing it, but it should stop before the count becomes negative. Its lower bound is therefore From. If the user has typed a Repeat that is already below From, a plain clamp would make Down jump the number up to From. Using the smaller of the two as the bound means Down leaves such a value alone, while Up still climbs from it.

For moving about, Ctrl with an arrow is a natural choice once the plain vertical arrows step numbers. Plain Left and Right have to keep moving the caret. To find the target I search for the line whose columnOf and rowOf match the wanted place. A separate inverse formula would repeat the split at line 20 and could drift from it, and a scan of 41 lines per key press costs nothing that matters.

The last row of the first column is special: it holds the generator label and the option indicator, which is not a line of the weights file. The lookup answers 0 there, as it does beyond the edges, and the focus then stays put. So Ctrl+Down on line 20 and Ctrl+Left on Setting do nothing. The key still counts as used, so the caret does not move unexpectedly at the edge. Since this cell now matters to the navigation as well as to the layout, I give its number 42 a name and use that in the layout code too.

The Log edit holds a file name, so the plain keys must pass through it unchanged, while Ctrl with the arrows should still lead into and out of it. Any other combination, such as Shift+Up, also passes through. Stepping touches only the texts, just as typing does, so nothing reaches the weights file or the values member until Pick. Pick itself still gets the same texts as before, only gathered by the shared function.

Tests can drive all of this through dispatchKey without a display, after SetFocus on an edit. I would pin down a step of 1 and of 10, the stop at 0 and at the largest int, the From and Repeat pair, Repeat stopping at From, and the untouched Log text. For navigation, the useful cases are line 1 to line 21 and back, and the cells next to the indicator, where the focus must not change. One more case should check that Pick writes the stepped numbers.

@@ -1,4 +1,7 @@
 #include "tarvo/forms/Weight.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/error_text.h"
 #include "common/file_helpers.h"
@@ -19,13 +22,26 @@
 namespace {
 
 constexpr int kRows = 21;
+// The cell after the file's last line: the generator label and the option indicator.
+constexpr int kIndicatorLine = kSettingLine + 1;
+// What Up and Down, and Page Up and Page Down, change a number by.
+constexpr int kStep = 1, kPageStep = 10;
 constexpr int kFirstTop = 38, kRowStep = 28;
 constexpr int kColumnLabelLeft[] = {24, 158}, kColumnEditLeft[] = {88, 222};
 
 // Line n of the weights file (42: the generator label and the option indicator) in the
 // 21-row grid: column 1 holds lines 1 to 20 and the indicator, column 2 lines 21 to 41.
-int rowOf(int n) { return n <= 20 ? n - 1 : n == 42 ? 20 : n - 21; }
-int columnOf(int n) { return n <= 20 || n == 42 ? 0 : 1; }
+int rowOf(int n) { return n <= 20 ? n - 1 : n == kIndicatorLine ? 20 : n - 21; }
+int columnOf(int n) { return n <= 20 || n == kIndicatorLine ? 0 : 1; }
+
+// The line of the weights file at a place of the grid; 0 outside the grid and at the
+// indicator, which is no line of the file.
+int lineAt(int column, int row) {
+  for (int n = 1; n <= kSettingLine; ++n) {
+    if (columnOf(n) == column && rowOf(n) == row) return n;
+  }
+  return 0;
+}
 
 std::string labelCaption(int n) {
   static const char* const kSettings[] = {"From", "Log", "Repeat", "Setting"};
@@ -51,6 +67,79 @@
   button->setModalResult(result);
   setSystemFont(button);
   return button;
+}
+
+// The texts of the edits by line of the weights file, as parseWeightEdits takes them.
+std::array<std::string, 42> editTexts(const TOKRightDlg1& dialog) {
+  std::array<std::string, 42> texts;
+  for (int n = 1; n <= kSettingLine; ++n) texts[n] = dialog.Edits[n]->Text();
+  return texts;
+}
+
+// The line of the weights file whose edit has the focus; 0 for none.
+int focusedLine(const TOKRightDlg1& dialog) {
+  for (int n = 1; n <= kSettingLine; ++n) {
+    if (dialog.Edits[n]->Focused()) return n;
+  }
+  return 0;
+}
+
+// What a key adds to the focused number; 0 for a key that does not step.
+int stepOf(WORD key) {
+  switch (key) {
+    case VK_UP: return kStep;
+    case VK_DOWN: return -kStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// value moved by step, kept between low and the largest int.
+int stepped(int value, int step, int low) {
+  constexpr long long kHigh = std::numeric_limits<int>::max();
+  long long sum = static_cast<long long>(value) + step;
+  return static_cast<int>(std::clamp<long long>(sum, low, kHigh));
+}
+
+// Moves the number of line n by step, from the value that "Pick" would read there. Repeat
+// goes along with From, to keep the line count; on its own it stops at From.
+void stepNumber(TOKRightDlg1& dialog, int n, int step) {
+  WeightValues shown = parseWeightEdits(editTexts(dialog));
+  int low = n == kRepeatLine ? std::min(shown[kFromLine], shown[kRepeatLine]) : 0;
+  int next = stepped(shown[n], step, low);
+  dialog.Edits[n]->setText(intToText(next));
+  if (n != kFromLine) return;
+  int moved = next - shown[kFromLine];
+  dialog.Edits[kRepeatLine]->setText(intToText(stepped(shown[kRepeatLine], moved, 0)));
+}
+
+// Moves the focus from line n to the edit beside it in the grid; it stays where there is
+// none. False for a key that is no arrow.
+bool moveFocus(TOKRightDlg1& dialog, int n, WORD key) {
+  int column = columnOf(n), row = rowOf(n);
+  switch (key) {
+    case VK_LEFT: --column; break;
+    case VK_RIGHT: ++column; break;
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    default: return false;
+  }
+  int target = lineAt(column, row);
+  if (target != 0) dialog.Edits[target]->SetFocus();
+  return true;
+}
+
+// The dialog's own keys: plain ones step the focused number (the log name has none), Ctrl
+// with an arrow moves the focus. True when the key is used up.
+bool handleEditKey(TOKRightDlg1& dialog, WORD key, TShiftState shift) {
+  int n = focusedLine(dialog);
+  if (n == 0) return false;
+  if (shift == ssCtrl) return moveFocus(dialog, n, key);
+  int step = stepOf(key);
+  if (shift != 0 || n == kLogLine || step == 0) return false;
+  stepNumber(dialog, n, step);
+  return true;
 }
 
 }  // namespace
@@ -72,11 +161,15 @@
   setBorderStyle(bsDialog);
   setColor(clBtnFace);
   setPosition(poScreenCenter);
+  setKeyPreview(true);
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    if (handleEditKey(*this, key, shift)) key = 0;
+  };
   Font()->setName(kPGothic);
   Font()->setHeight(-12);
 
   // Created line by line, so the tab order runs through the edits in the file's order.
-  for (int n = 1; n <= 42; ++n) {
+  for (int n = 1; n <= kIndicatorLine; ++n) {
     int top = kFirstTop + kRowStep * rowOf(n);
     TLabel* label = Labels[n] = new TLabel(this);
     label->setAlignment(taRightJustify);
@@ -94,9 +187,9 @@
     edit->setText(designText(n));
     edit->setBounds(kColumnEditLeft[columnOf(n)], top, 56, 20);
   }
-  Label42 = Labels[42];
+  Label42 = Labels[kIndicatorLine];
   Label42->OnClick = [this](TObject* sender) { Label42Click(sender); };
-  Edit42 = Edits[42];
+  Edit42 = Edits[kIndicatorLine];
   Edit42->setVisible(false);
 
   OKBtn = newButton(this, "Pick", 0, mrOk);
@@ -144,8 +237,7 @@
 }
 
 void TOKRightDlg1::OKBtnClick(TObject*) {
-  std::array<std::string, 42> texts;
-  for (int n = 1; n <= kSettingLine; ++n) texts[n] = Edits[n]->Text();
+  std::array<std::string, 42> texts = editTexts(*this);
   values = parseWeightEdits(texts);
   // Replaced whole, so a pick run or the watch never reads half a file, and a failed
   // write keeps the old one.
